A scenario can set a hex field only as blank-separated bytes such as "01 02", and a MAC field only in the colon form. Keys and device addresses are often copied from tools and labels as one unbroken run of digits, and such a value is refused today, so the user has to insert the separators by hand. Please accept the unbroken form for both kinds when it has exactly two hex digits for each byte of the value. The separated forms must keep working, a wrong digit count must still be refused, and the error texts should stay as they are.

In `writeFieldJson`, the `Mac` case passes the JSON string directly to `parseMacText`, and the `Hex` case passes it directly to `parseHexText`. `parseHexText` is declared as reading blank-separated tokens of one or two hex digits and returning false on any other token. `parseMacText` expects the colon form. A run of digits without separators therefore fails in both cases, although it describes the bytes without ambiguity. The block modules and the Zigbee modules both write their settings through this function, so one change here serves both.

For a hex field with `size` 4, the text "0A0B0C0D" is a single token of eight digits. `parseHexText` returns false for it, and the user gets a `ScenarioError` saying that 4 hex bytes such as "01 02" are expected. With the new behaviour the text becomes "0A 0B 0C 0D" before parsing, which gives four bytes, so the check against `field.size` passes and they are copied into the block. In the same way, "00124B0000000001" in a MAC field fails today and will reach `parseMacText` as "00:12:4B:00:00:00:00:01".

I want to convert the unbroken form into the separated form and leave the parsing to the existing functions. A second hex decoder here would duplicate their work and could drift away from them. Making `parseHexText` itself more lenient would look simpler, but it does not know how many bytes the field holds. It is also a shared function, so other callers would probably start accepting input that they refuse now. The field size is known exactly here, so this is the right place to decide.

The helper, `separatePairs`, takes the text, the byte count and the separator. It changes the text only when the length is exactly twice the byte count and each character is a hex digit. Otherwise it returns the text as it came, and the existing parser decides. This keeps the separated forms out of its reach: a list of two or more bytes contains a blank or a colon, which is not a hex digit. For a one-byte hex field, "7F" meets the condition but comes back identical, because there is no second pair to separate. The short form "5" has the wrong length for conversion and also goes through unchanged.

The strict length rule matters for errors. If the helper split any even run of digits, a short value would still be caught by the size comparison in the `Hex` case, but an odd run would need a rule of its own. With the exact length, "0A0B0C" in a four-byte field stays one long token and fails in `parseHexText`, as it does today. The message is still correct, since it states the required byte count, and I leave both messages as they are in case something compares them.

For a MAC the byte count has to be the literal 8, not `field.size`. The parser writes 8 bytes from the offset regardless of the size in the table, so using the declared size could refuse a good address if an entry declares another number. The existing guarantee that `parseMacText` writes only after all 8 parts have matched still holds, because the helper works on a string of its own and never touches the block.

`std::isxdigit` needs `<cctype>`, and its argument has to be an `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour. The lambda's parameter type takes care of that. The opening comment should also say that both spellings are accepted in JSON and that the separated one is shown, since a user who writes an unbroken value will see it with separators in the state.

A test should write the unbroken and the separated spelling of the same value into two blocks and compare the bytes, once for a hex field and once for a MAC field. It should also check that one digit too few, one byte too many and a non-hex letter in a run of the right length each throw `ScenarioError`. A one-byte hex field given "5" and "05" is worth including, because there the two forms meet.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named settings inside a module's configuration bytes, as a FieldDef table
  * describes them. Number kinds are encoded big- or little-endian, and text is zero-padded. MAC
- * fields hold 8 bytes and hex fields hold raw bytes of exactly the field size. The JSON writers
+ * fields hold 8 bytes and hex fields hold raw bytes of exactly the field size. Both may be written
+ * in JSON with or without separators between the bytes, and are shown with them. The JSON writers
  * throw ScenarioError naming the given path. No offset is checked against the block, so each field
  * must fit inside it.
  */
@@ -10,6 +11,7 @@
 #include "json_object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace radiosim {
@@ -50,6 +52,29 @@
     std::memcpy(&bytes[field.offset], text.data(), std::min<size_t>(text.size(), field.size));
 }
 
+namespace {
+
+// Turns an unbroken run of digits into the separated form the parsers read: "00124B" with size 3
+// and ':' becomes "00:12:4B". Text that is not exactly two hex digits for each of the `size` bytes
+// comes back unchanged, so the parser still judges it.
+std::string separatePairs(const std::string& text, size_t size, char separator)
+{
+    auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 2 * size || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return text;
+
+    std::string separated;
+    separated.reserve(3 * size);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0)
+            separated += separator;
+        separated.append(text, i, 2);
+    }
+    return separated;
+}
+
+} // namespace
+
 void writeFieldJson(std::span<uint8_t> bytes, const FieldDef& field, const Json::Value& value, const std::string& where)
 {
     switch (field.kind) {
@@ -62,15 +87,17 @@
     }
     case FieldKind::Text: setFieldText(bytes, field, jsonText(value, where, field.size)); break;
     case FieldKind::Mac:
-        // The MAC is parsed straight into the block and fills 8 bytes from the offset;
-        // parseMacText only writes after all 8 parts matched.
-        if (!value.isString() || !parseMacText(value.asString(), &bytes[field.offset]))
+        // The MAC is parsed straight into the block and fills 8 bytes from the offset, whatever
+        // size the field declares, so the unbroken form has 16 digits. parseMacText only writes
+        // after all 8 parts matched.
+        if (!value.isString() || !parseMacText(separatePairs(value.asString(), 8, ':'), &bytes[field.offset]))
             throw ScenarioError(where + ": a MAC address such as \"00:12:4B:00:00:00:00:01\" is expected");
         break;
     case FieldKind::Hex: {
         Bytes raw;
-        // The byte count must equal the field size exactly.
-        if (!value.isString() || !parseHexText(value.asString(), &raw) || raw.size() != field.size)
+        // The byte count must equal the field size exactly, in the unbroken form as well.
+        if (!value.isString() || !parseHexText(separatePairs(value.asString(), field.size, ' '), &raw)
+            || raw.size() != field.size)
             throw ScenarioError(
                 where + ": " + std::to_string(field.size) + " hex bytes such as \"01 02\" are expected");
         std::copy(raw.begin(), raw.end(), bytes.begin() + field.offset);
